The tests for a stored font that the program refuses check the font in the running window after the forced dialog, but not the font the settings file holds once the program closes. A refused font left there would bring the box and the dialog back at the next start. The ordinary case is missing too: no test starts the program with a stored font it can use. Please cover the stored font after the forced dialog, for a cancelled or failed dialog as well as a chosen font, and a chosen font surviving into the next start without a box or dialog.

The two tests of the forced dialog end with the view state. When the dialog is cancelled or cannot be shown, the last checks are that `fontNameSize` is `10.System Monospaced`, that `charWidth` is 8 and that the session still runs. When a font is chosen there, they are `12.Terminus`, a `charWidth` of 10 and a `clientWidth` of 720. All of these describe the running window. None says what the program leaves behind, although the whole situation starts from a stored font.

That gap matters because the forced dialog is only really over if its result reaches the settings file. Suppose a change to the program made closing leave the refused font under `FONT`. With the present lines the cancelled case still sees `10.System Monospaced` and 8, and passes. The user, however, would meet the same box and dialog at the next start. With the new lines the session closes, the value under `FONT` is read, and the refused text does not equal `10.System Monospaced` plus its NUL, so the test fails where it should.

The same applies to the font chosen in the forced dialog. Today `12.Terminus` is checked only in the device's log and the view state. After closing, I expect the settings file to hold `12.Terminus` and a NUL, so a program that applied the font but lost it on the way out would now be caught. Both checks go last in their tests, because `close()` ends the program and the checks of the running window have to come before it.

The other missing piece is the ordinary path, where the stored font is fine. The comment that follows the place for the new test concerns a font that is there but refused, and the good case belongs just before it. I want it as a round trip and not as a single start from a hand-written text: one session takes a font from the dialog and closes, and a second one starts with the text the first stored. That ties the writing to the reading, and it lets the test compare the second start with the first run instead of repeating constants.

I use three choices. Terminus at 12 points has a different face and a different cell width from the default, so a start that silently fell back to the default would show up in `charWidth` as well as in the text. System Monospaced with an underscore differs from the default only in its style, so a lost style suffix is noticed. The same face with italic, underscore, strikeout and bold gives a long text, which would reveal one cut short on the way through the file.

A round trip could pass without proving anything if the first session had refused the choice and gone back to the default, since the default would then be stored and accepted. For that reason the first session asserts that the font is not `10.System Monospaced` before it closes. The first session also lives in its own block. The view state is shared by the program, so two sessions must not overlap, and the font text and width are copied out before the block ends. The second session then expects no message box and no font dialog in the device's requests, the same text in the view state and on the client, and the same width.

I considered a helper that closes a session and reads the font back. The call to `storedSetting` with the session's `hab`, its `quarnix.INI` path and `FONT` is short enough to stand where it is needed, and it shows plainly which key is read. I also leave the window size out of the second start's checks, because it probably depends on the stored window position as well as on the font.

Nothing in the program has to change, and every existing check stays as it is. The index at the top of the tests lists what they cover, so it gains the font kept in the settings file and taken from there at the next start.

@@ -6,7 +6,8 @@
 // (the previous one, the default); texts too long to keep; what an accepted
 // font relays out, repaints and remeasures; a stored font that is not
 // there, and the dialog forced by one that is there but refused, which
-// Cancel ends; the logical font's code page.
+// Cancel ends; the font kept in the settings file and taken from there at
+// the next start; the logical font's code page.
 #include "resources/resources.h"
 #include "shell/font.h"
 #include "tests/support/program_session.h"
@@ -309,6 +310,43 @@
         session.close();
         EXPECT_EQ(storedSetting(session.state().hab, session.path("quarnix.INI"), "FONT"),
                   std::string("10.System Monospaced") + '\0');
+    }
+}
+
+// A font the user chose is the font of the next run: closing stores it, and
+// a start that finds it in the settings file takes it without a box or a
+// dialog.
+TEST(Fonts, StoredFontThatCanBeUsedIsTakenAtTheNextStart)
+{
+    const pm::FontChoice choices[] = {
+        {"Terminus", 12, 0},
+        {"System Monospaced", 10, FATTR_SEL_UNDERSCORE},
+        {"System Monospaced", 10, FATTR_SEL_ITALIC | FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT | FATTR_SEL_BOLD},
+    };
+    for (const pm::FontChoice& choice : choices) {
+        std::string chosen;
+        LONG charWidth = 0;
+        {
+            ProgramSession session;
+            session.device().queueFontAnswer(FontAnswer::Ok, choice);
+            ASSERT_TRUE(chooseFont(session.client(), &session.state().fontMetrics));
+            session.pump();
+            chosen = session.state().fontNameSize;
+            charWidth = session.state().charWidth;
+            // Given back the default, the next start would prove nothing.
+            ASSERT_NE(chosen, "10.System Monospaced");
+            session.close();
+            ASSERT_EQ(storedSetting(session.state().hab, session.path("quarnix.INI"), "FONT"), chosen + '\0');
+        }
+        SCOPED_TRACE(chosen);
+        SessionOptions options;
+        options.iniText = settingsWithFont(chosen.c_str());
+        ProgramSession session(options);
+        EXPECT_TRUE(session.device().requests().boxes.empty());
+        EXPECT_TRUE(session.device().requests().fontDialogs.empty());
+        EXPECT_EQ(session.state().fontNameSize, chosen);
+        EXPECT_EQ(clientFontText(session.client()), chosen);
+        EXPECT_EQ(session.state().charWidth, charWidth);
     }
 }
 
@@ -342,6 +380,10 @@
             EXPECT_STREQ(session.state().fontNameSize, "10.System Monospaced");
             EXPECT_EQ(session.state().charWidth, 8);
             EXPECT_TRUE(session.running());
+            // The default replaces the refused font in the settings file too.
+            session.close();
+            EXPECT_EQ(storedSetting(session.state().hab, session.path("quarnix.INI"), "FONT"),
+                      std::string("10.System Monospaced") + '\0');
         }
     }
 }
@@ -358,6 +400,9 @@
     EXPECT_STREQ(session.state().fontNameSize, "12.Terminus");
     EXPECT_EQ(session.state().charWidth, 10);
     EXPECT_EQ(session.state().clientWidth, 72 * 10);
+    session.close();
+    EXPECT_EQ(storedSetting(session.state().hab, session.path("quarnix.INI"), "FONT"),
+              std::string("12.Terminus") + '\0');
 }
 
 TEST(Fonts, LogicalFontNeedsAKnownCodePage)
